The fault client passes off SDK failures as ordinary answers. When the device list cannot be fetched, "device" says "none", as if no device were counted. When the store's problem cannot be read, "problem" prints an empty line, which means all is well. "look" prints figures even if the ticks it waits for never came. A busy client whose commits fail says nothing. Tests can therefore pass without having checked anything. In these cases the three commands should give an answer that begins with "failed:" and states the cause, and a failing busy client should report it once on standard error. Answers in the good case stay as they are.

The client exists so that a test can trust one line per command. Two of these lines can be wrong without any sign of it, because the result of an SDK call is cast to void and the answer is built from whatever the local variables hold. The SDK's header says that 0 is success and that every other result is a failure that left its output arguments untouched, so the untouched initial values become the answer.

For "device" these initial values are a null list, a count of 0 and the text "none". Suppose VELQ_DevSrv_GetDevices returns 1. Today the loop over the list runs zero times and countedDevice returns "none", exactly what it returns when the list arrives and no entry is chosen. With the result checked, the answer becomes "failed: VELQ_DevSrv_GetDevices 1", and "none" is left with its one proper meaning. Returning early there leaks nothing, since a failed call has handed out no list.

The "problem" command has the same flaw with a worse reading. The buffer starts zeroed, so a failed VELQ_StoreSrv_GetProblem yields an empty line, and empty is how the SDK says that all is well with the store. A test that expects a healthy store would accept that. Checking the result before returning the text closes the gap, and a genuine empty text still comes out as an empty line.

The "look" command is different, because no ignored result sits in waitForLook itself. Its loop ends either when g_ticks has reached the target or after 1000 sleeps of 5 milliseconds, so after at least five seconds, and the caller cannot tell which. In the second case usage() still prints figures, although the tick that was meant to begin after the command may never have run. Those figures may be stale, and ruling that out is the whole purpose of the wait.

I let waitForLook return the failure answer, or an empty text when the ticks have come. A plain bool would do for the test's verdict, but the count is cheap and helps whoever reads a failing log. Take g_ticks at 7 when the command arrives: the target is 9. If only one tick follows, the present code prints the figures anyway, while the new code answers "failed: 1 of 2 ticks came". I read the counter once more after the loop, so a second tick that lands during the last sleep still counts as success.

There is a second way for ticks to be missing: the registration of tick in main may fail, and its result is dropped too. Then g_ticks stays at 0 and every "look" costs the full wait before it misleads. I keep the result in g_registration and let "look" answer at once with the failed call and its result. I do not want to end the program there, because the other commands do not depend on the callback, and a test may well want to ask for the store's problem in just that situation. The variable needs no atomic: main writes it before it starts the busy thread, only the command loop reads it, and tick does not touch it.

The busy thread has no answer of its own to give. It calls countedDevice only because asking for the devices writes what is pending, and it throws the text away. If that call keeps failing, the process commits nothing, and a test that kills it in the middle of its commits is in truth killing an idle one. Printing to standard output would insert a line that the test takes for the answer to its next command, so the message has to go to standard error. Once is enough, since the loop pauses for only 2 milliseconds between rounds.

For that the thread should call VELQ_DevSrv_GetDevices itself instead of searching the text from countedDevice for a prefix. It then has the result at hand and releases the list on success, as countedDevice does. I also considered ending the process on the first failure, but a fault test may cause a passing failure on purpose, and the client should survive that and go on committing.

A small helper, failure, builds the text from the call's name and its result, so that the places that report a failed call agree on the form. The figures from usage() keep their own "none", and "look" still passes that on when the ticks have come but the report is missing. The numeric commands need nothing, since "counting", for instance, already prints what the SDK returns.

The tests that use this client should be unaffected as long as the SDK calls succeed and ticks arrive, because the answers are then the same texts as before. What still has to be checked is whether any of them waits for "none" from "device" in a state where the call really fails. Worth pinning down are that "device" still says "none" when the list holds no chosen entry, and that "look" in a healthy client gives two numbers and not a text that begins with "failed:".

@@ -17,6 +17,7 @@
 namespace {
 
 std::atomic<int> g_ticks { 0 };
+int g_registration = -1; // what registering tick() has returned; 0 is success
 
 int tick(int, void *)
 {
@@ -43,13 +44,21 @@
     return std::to_string(download) + " " + std::to_string(upload);
 }
 
-//! The device that is counted: "key roaming".
+//! The answer when a call of the SDK has failed: "failed: call result".
+std::string failure(const std::string &call, int result)
+{
+    return "failed: " + call + " " + std::to_string(result);
+}
+
+//! The device that is counted: "key roaming"; "none" when no device is.
 std::string countedDevice()
 {
     VELQ_Device *list = nullptr;
     int count = 0;
     std::string found = "none";
-    (void)VELQ_DevSrv_GetDevices(&list, &count);
+    const int result = VELQ_DevSrv_GetDevices(&list, &count);
+    if (result != 0)
+        return failure("VELQ_DevSrv_GetDevices", result);
     for (int i = 0; i < count; ++i) {
         if (list[i].chosen)
             found = std::string(list[i].key) + " " + std::to_string(list[i].roaming);
@@ -58,21 +67,39 @@
     return found;
 }
 
-//! Asking for the devices writes what is pending first.
+//! Asking for the devices writes what is pending first. The first failure is told on standard
+//! error, as standard output is for answers: who commits nothing is not busy.
 void commitForEver()
 {
+    bool told = false;
     for (;;) {
-        (void)countedDevice();
+        VELQ_Device *list = nullptr;
+        int count = 0;
+        const int result = VELQ_DevSrv_GetDevices(&list, &count);
+        if (result == 0) {
+            (void)VELQ_DevSrv_ReleaseDevices(list);
+        } else if (!told) {
+            (void)std::fprintf(stderr, "%s\n", failure("VELQ_DevSrv_GetDevices", result).c_str());
+            told = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
-//! Two ticks from now on have been, so that one of them has begun after now.
-void waitForLook()
+//! Waits until two ticks from now on have been, so that one of them has begun after now. Returns
+//! the answer to give when they do not come, else an empty text.
+std::string waitForLook()
 {
-    const int target = g_ticks + 2;
+    if (g_registration != 0)
+        return failure("VELQ_Statistics_RegisterStatisticsCallbackEvent", g_registration);
+    const int before = g_ticks;
+    const int target = before + 2;
     for (int i = 0; i < 1000 && g_ticks < target; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int seen = g_ticks - before;
+    if (seen < 2)
+        return "failed: " + std::to_string(seen) + " of 2 ticks came";
+    return "";
 }
 
 std::string answerTo(const std::string &command)
@@ -80,8 +107,8 @@
     if (command == "usage")
         return usage();
     if (command == "look") {
-        waitForLook();
-        return usage();
+        const std::string failed = waitForLook();
+        return failed.empty() ? usage() : failed;
     }
     if (command == "counting")
         return std::to_string(VELQ_StoreSrv_IsCounting());
@@ -93,7 +120,9 @@
         return std::to_string(VELQ_NetConnectSrv_Disconnect());
     if (command == "problem") {
         std::array<char, 400> text {};
-        (void)VELQ_StoreSrv_GetProblem(text.data(), int(text.size()));
+        const int result = VELQ_StoreSrv_GetProblem(text.data(), int(text.size()));
+        if (result != 0)
+            return failure("VELQ_StoreSrv_GetProblem", result); // empty would mean: all is well
         return text.data();
     }
     return "unknown";
@@ -104,7 +133,7 @@
 int main(int argc, char **argv)
 {
     const std::string first = usage();
-    (void)VELQ_Statistics_RegisterStatisticsCallbackEvent(tick);
+    g_registration = VELQ_Statistics_RegisterStatisticsCallbackEvent(tick);
     say(first);
     if (argc > 1 && std::string(argv[1]) == "busy")
         std::thread(commitForEver).detach();
